The ray cast benchmark that moves an object before every cast leaves that object displaced in the scene all the benchmarks share. Benchmarks that run after it therefore measure a different scene, and which one depends on how many iterations the mover happened to run. The mover also drags the object to the middle of the floor, so its figure is not for the scene the plain ray cast uses. Each benchmark should start from the scene as built, with Bullet up to date, and the moving benchmark should keep its object close to where it was built, so that the figures can be compared.

The scene is a function-local static in `scene()`, so one `Scene` object serves every benchmark in the program. That is sensible, because building it is slow and it should be identical for all of them. It only works as a common baseline, however, if nobody changes it, and `BM_RaycastAfterAMove` does change it.

That benchmark looks up "Thing1" and calls `mover.setPosition(Vec3(float(i & 15), 1.0f, 0.0f))` on every iteration. Nothing puts the object back after the loop. Since `i` has already been incremented when the position is computed, the last position follows from the iteration count. A run of 1000 iterations ends with the object at (8, 1, 0), and a run of 1003 iterations ends with it at (11, 1, 0). The benchmark library picks the iteration count from timing, so the scene the next benchmark receives can differ from one run of the program to the next.

The effect on a nanosecond figure is probably small, since one object out of a whole level moves. The hit percentage and the cost of the rays that cross that spot can still shift, and they shift for a reason that has nothing to do with the code being measured. It also makes filtered runs disagree with full ones, because leaving the moving benchmark out gives the others an untouched scene.

There is a second side to the same problem. The moving benchmark exists to show what a query pays for taking moved transforms in, and the natural way to read it is against the plain ray cast. With the object relocated to a strip between x = 0 and x = 15 at z = 0, the two benchmarks cast the same rays through different scenes. I want the object to stay practically where it was built, so that the difference between the two figures is the cost of the move.

I put the restoring into `Scene` and let `scene()` call it each time it hands the scene out. The constructor remembers the transform of "Thing1" and its position once everything is placed, and `restore()` sets that position again if it has changed. A small guard object in the moving benchmark that restores on destruction would also work, but then the guarantee would rest on each benchmark that moves something. Doing it at the start of a benchmark states the rule where the shared scene is obtained. A second `Scene` just for moving would avoid the restore entirely, at the price of building the level twice and keeping two copies alive for a single displaced object.

Putting the transform back is not enough on its own. The game's queries take moved transforms in by themselves, but `BM_BareBulletRayTest` goes straight to `bulletWorld()`, whose contract is that `syncTransforms()` is called first. If it ran after the moving benchmark, it would cast against the object's old displaced pose. So `restore()` ends with `syncTransforms()`, whether or not anything had to be put back. This also keeps the cost of taking the restored position in out of the first timed cast of the next benchmark.

None of this lands inside a measurement. The regions I am touching call `scene()` as the first statement of the benchmark, ahead of the timed loop, and the allocation count has to be read after it as well so that the sync is not charged to the casts. On the very first call the constructor has already synced, so `restore()` finds the object at home and the extra sync is merely redundant.

For the movement itself I use the remembered position plus `kNudge * float(i & 15)` along x, with `kNudge` at 0.01 units. After 1000 iterations the object is 0.08 units from home instead of at (8, 1, 0), and after 1003 iterations it is 0.11 units away. The largest offset is 0.15 units. Consecutive iterations still always give different offsets, and the first one uses 0.01 rather than 0, so each cast still follows a real change of position and the query still has a move to take in.

The figure of the moving benchmark may change a little because of this, since Bullet now gets short moves where the object used to jump a whole unit at a time, and up to 15 units when the index wraps. I consider that acceptable, because short moves are closer to what happens within a frame, but older figures for this one benchmark should not be compared directly with new ones. The positions are drawn before the home position is read, and reading it draws no random numbers, so the layout and the rays stay as they are.

To check it, I would run a later benchmark alone and then again after the moving one, and expect the same hit percentage up to the partial last pass over the rays. A stricter check would call `scene()` after a run of 1003 iterations and require that the mover's position equals `moverHome` exactly. The exact comparison is fair, because the value written back is the same one that was read.

@@ -4,6 +4,9 @@
 // benchmarks (a weapon's shot) can be given as a ratio to bare casts. All-hits casts and sphere casts
 // (100 units, and a 2.5-unit melee reach) are measured too, and every query counts its heap
 // allocations (steady play should make none).
+//
+// All benchmarks share one scene, and each starts from it as it was built: what a benchmark moves is put
+// back before the next one runs, so no figure depends on which benchmarks ran before it, or how long.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -32,6 +35,7 @@
 constexpr int kColliders = 300;
 constexpr int kRays = 1024;
 constexpr float kRange = 100.0f;
+constexpr float kNudge = 0.01f;  // one step of the collider that moves between casts, world units
 
 double g_castNs = 0, g_bareNs = 0;  // medians, nanoseconds per cast
 
@@ -81,14 +85,29 @@
             r.direction = glm::normalize(
                 Vec3(random.range(-1.0f, 1.0f), random.range(-0.15f, 0.05f), random.range(-1.0f, 1.0f)));
         }
+        mover = &world.find("Thing1")->transform();
+        moverHome = mover->position();
         PhysicsWorld::of(world).syncTransforms();
     }
+
+    /// Puts the collider that a benchmark moves back where it was built, and brings Bullet in line now:
+    /// bare Bullet casts would not do it, and the game's queries would do it inside the first timed cast.
+    void restore() {
+        if (mover->position() != moverHome) mover->setPosition(moverHome);
+        PhysicsWorld::of(world).syncTransforms();
+    }
+
     World world;
     Ray rays[kRays];
+    Transform* mover = nullptr;  ///< the one object a benchmark may move; restore() puts it back
+    Vec3 moverHome{0.0f};        ///< where `mover` was built
 };
 
+/// The shared scene, as it was built. Call it once at the top of a benchmark, before the allocations are
+/// read and the timed loop starts: restoring the scene is no part of any figure.
 Scene& scene() {
     static Scene s;
+    s.restore();
     return s;
 }
 
@@ -112,7 +131,8 @@
     report(state, before, hits);
 }
 
-/// The floor: Bullet's own closest-hit ray test on the same world, no filtering, no hit record.
+/// The floor: Bullet's own closest-hit ray test on the same world, no filtering, no hit record. It takes
+/// no moved transforms in, so it relies on scene() having synced them.
 void BM_BareBulletRayTest(benchmark::State& state) {
     Scene& s = scene();
     btDiscreteDynamicsWorld& bullet = PhysicsWorld::of(s.world).bulletWorld();
@@ -147,17 +167,19 @@
 }
 
 /// A cast after something in the scene has moved (the usual case within a frame): the query first takes
-/// moved transforms in, which looks at every collider once.
+/// moved transforms in, which looks at every collider once. The collider only shifts a little about its
+/// place, so the rays cross practically the same scene as in BM_Raycast and the difference between the
+/// two is the cost of the move.
 void BM_RaycastAfterAMove(benchmark::State& state) {
     Scene& s = scene();
     PhysicsWorld& physics = PhysicsWorld::of(s.world);
-    Transform& mover = s.world.find("Thing1")->transform();
+    Transform& mover = *s.mover;
     RaycastHit hit;
     int i = 0, hits = 0;
     const uint64_t before = allocations();
     for (auto _ : state) {
         const Ray& r = s.rays[i++ & (kRays - 1)];
-        mover.setPosition(Vec3(float(i & 15), 1.0f, 0.0f));
+        mover.setPosition(s.moverHome + Vec3(kNudge * float(i & 15), 0.0f, 0.0f));
         hits += physics.raycast(r.origin, r.direction, hit, kRange, LayerMask::defaultRaycast());
         benchmark::DoNotOptimize(hit.point);
     }
